The quad helper in the surface tests always draws opaque colour, so quads drawn with it cannot show how translucent drawing reads back. The surface promises premultiplied images whose colour never exceeds alpha, and page drawing relies on blending with source factor one. Let the helper draw translucent quads, and check both behaviours on drawn quads. Existing opaque quads must stay as they are.

fillQuad takes a depth and three colour components and passes a constant 1 as the alpha of glColor4f. Every quad drawn with it is therefore opaque, and with alpha at its maximum no colour component can exceed it. Two promises of gl::Surface concern exactly the case this excludes. makeImage() brings colour values above their alpha down to it, and the buffer is meant to hold premultiplied colour that is blended with source factor one. An opaque quad can exercise neither.

I give fillQuad a trailing alpha parameter that defaults to 1 and pass it to glColor4f. Calls with four arguments keep their meaning, so opaque quads draw as before. A separate translucent helper would repeat the vertex array and the texture toggling for the sake of one number. I also leave the colour unscaled: if fillQuad multiplied it by alpha, a test could no longer produce a colour above its alpha, which is one of the two cases I want. The comment on the helper says that the caller supplies premultiplied colour.

For the read-back rule, take red 1, green 0.2 and blue 0. Today fillQuad(0.5f, 1, 0.2f, 0) gives about 255, 51, 0, 255, and there is nothing to bring down. With alpha 0.5 and blending off, the colour buffer holds red 255 next to an alpha of 127 or 128. The image must then show red equal to alpha, green still near 51 and blue 0. I compare red with the alpha actually read instead of with a fixed 128, because 0.5 * 255 is 127.5 and may round either way. Green matters too: it lies below alpha, so it shows that the colour is limited and not multiplied by alpha, which would give about 25.

For blending, the test clears to opaque blue and draws the premultiplied colour 0.5, 0, 0 with alpha 0.5, using GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Red arrives whole at about 128, blue keeps half of its 255, so about 127, and alpha adds back up to 255. A source factor of GL_SRC_ALPHA would halve red again to about 64, so the red check separates the two conventions. Red, blue and alpha get a tolerance of 1 because the rounding of 8-bit blending is up to the GL implementation. Green is 0 in both source and destination, so it is compared exactly.

Depth testing is enabled when a surface is made, and a new depth buffer has no contents a test should count on. Both tests therefore clear depth to 1 before drawing at 0.5, so that the quad is not rejected. They also reset the matrices through useDeviceCoordinates, so the quad covers pixel (4, 4) of the 8 x 8 surface. Each test makes its own surface and context, so the blend state enabled in one does not reach another.

@@ -66,7 +66,8 @@
   glLoadIdentity();
 }
 
-void fillQuad(float depth, float red, float green, float blue) {
+// The colour goes to GL as given, so for a translucent quad the caller passes it premultiplied.
+void fillQuad(float depth, float red, float green, float blue, float alpha = 1) {
   // This inverts the depth mapping: depth 0.5 gives z 0 and depth 0.7 gives z 0.4.
   const float z = depth * 2 - 1;
   const GLfloat vertices[] = {-1, -1, z, 1, -1, z, -1, 1, z, 1, 1, z};
@@ -74,7 +75,7 @@
   // on afterwards because the surface starts with both enabled, as the first test checks.
   glDisable(GL_TEXTURE_2D);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glColor4f(red, green, blue, 1);
+  glColor4f(red, green, blue, alpha);
   glVertexPointer(3, GL_FLOAT, 0, vertices);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -166,6 +167,43 @@
   EXPECT_NEAR(pixel[3], 128, 1);
 }
 
+TEST(GlSurface, BringsDrawnColourAboveItsAlphaDownToItOnReadBack) {
+  auto surface = makeSurface(8, 8);
+  ASSERT_TRUE(surface);
+  useDeviceCoordinates();
+  glClearColor(0, 0, 0, 0);
+  glClearDepthf(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  fillQuad(0.5f, 1, 0.2f, 0, 0.5f);  // red above alpha, green below it
+  auto image = snapshot(*surface);
+  ASSERT_TRUE(image);
+  const Rgba pixel = pixelAt(*image, 4, 4);
+  EXPECT_NEAR(pixel[3], 128, 1);
+  EXPECT_EQ(pixel[0], pixel[3]);
+  EXPECT_NEAR(pixel[1], 51, 1);  // limited to alpha, not multiplied by it
+  EXPECT_EQ(pixel[2], 0);
+}
+
+TEST(GlSurface, BlendsPremultipliedColourOverWhatWasDrawnBefore) {
+  auto surface = makeSurface(8, 8);
+  ASSERT_TRUE(surface);
+  useDeviceCoordinates();
+  glClearColor(0, 0, 1, 1);
+  glClearDepthf(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  fillQuad(0.5f, 0.5f, 0, 0, 0.5f);  // half-covering red
+  auto image = snapshot(*surface);
+  ASSERT_TRUE(image);
+  // Red is added whole, half of the blue shows through, and the result is opaque.
+  const Rgba pixel = pixelAt(*image, 4, 4);
+  EXPECT_NEAR(pixel[0], 128, 1);
+  EXPECT_EQ(pixel[1], 0);
+  EXPECT_NEAR(pixel[2], 127, 1);
+  EXPECT_NEAR(pixel[3], 255, 1);
+}
+
 void clearTo(float red, float green, float blue) {
   glClearColor(red, green, blue, 1);
   glClear(GL_COLOR_BUFFER_BIT);
